The recorder read tests cover a damaged block only thinly. One kind of damage is tried, nothing checks how often the recorder is asked again, and a block that stays damaged passes whether the program asks once or endlessly. A dump over a disturbed line is not covered for damaged blocks. Please cover a flipped bit, a lost, inserted or doubled byte, and a block cut short, and show that the stored file equals that of an undisturbed read. Also pin the number of requests, and what a dump does when a block is damaged once or stays damaged.

The link promises that a request which only reads is asked again when its reply comes damaged, at most `RecorderLink::ReadTries` times in all. These shell tests are where that promise meets the menu commands, the progress dialog and the stored file. At present they show only that one retry happens for one kind of damage, so most of the promise could break without any check here failing.

The test with the damaged "xp3" block compares the recorded part of the stored measurement with the simulator's data and looks at the end of the progress text. That text says "try 2 of 3", but it describes what the dialog shows, not what went over the line. If the link sent "xp3" a third time after a whole reply, both checks would still hold. The simulator keeps every request it receives, so counting "xp3" there closes the gap: one damaged reply plus one whole reply means exactly 2 requests.

The table of failed reads has the opposite weakness. Its wrong CRC case sets `FaultsRepeat`, so the block comes damaged every time, and the case then checks the message kind and the text "Incorrect data transfer". With the present checks, a link that gives up after the first bad reply passes, and so does one that asks ten times. With the count added, the request list must hold "xp3" exactly `RecorderLink::ReadTries` times, which is 3.

I compare with the constant and not with a literal 3, because the header defines the limit and this table should follow it. In the single-damage test the literal 2 is right, because it follows from the scenario of one bad and one good reply and does not depend on the limit.

The count belongs only to the cases where a block stays damaged. For a rejected command, a silent recorder or a dropped line, the number of requests depends on rules this table does not state, and the garbled class limits are a text reply, which the link also reads a second time to confirm. I therefore give the table one optional column naming the repeated request and leave it empty for those cases. Their existing checks stay as they are.

The same table should also have a block that is cut short every time. A wrong CRC arrives with its full length and fails on its checksum, whereas a cut block is recognised because the bytes stop. These are probably two different paths through the receiver. The link's description of its result codes gives `IncorrectTransfer` for a block that stops before it is whole, so the user should get the same "Incorrect data transfer" box.

For damage that happens once, I want a table of its own. The simulator can put one precise fault into the first reply to a named request, and "xs" is the natural target because it is the statistics block that the read asks for straight after the probe. A small helper builds these faults from the kind and the byte position, since otherwise every row would need its own block of assignments. The cut block has its own switch in the simulator and uses block 5, the same "xp3" as elsewhere.

The positions matter. Byte 20 lies well behind the "BODP" start text, so the block is recognised as begun and then turns out wrong. Take a lost byte at position 20: the 138-byte reply arrives as 137 bytes, and the receiver has to notice the silence. With an inserted byte, 139 bytes arrive, so one byte is left over when the block is full, and it must not leak into the repeated reply. Losing the last byte, position -1, checks that a block lacking only the end of its CRC is not taken as whole.

I leave out the pause fault. Its default of 1500 ms is far longer than the 38 ms a block may stall under the fixture's 2 ms tick and the default gap of 19 ticks. The rest of the held-back reply would then arrive in the middle of some later exchange. That tests something different from one damaged block, and the outcome would depend on timing.

What to compare deserves some care. `ExpectRecordedPart` looks at a few fields with a tolerance for the dates. A stronger statement is available, because the dump test already relies on two reads of the same recorder giving byte-identical .VDT files. So I take one undisturbed read first, keep its file content, and require each disturbed read to store exactly those bytes. That covers the setup as well as the counts, and it stores each result as a further measurement of the same recorder.

For the count in this table I compare with the requests of the undisturbed read and expect one more of the damaged request. This says directly what is meant, that the fault costs one extra request, and it does not fix how often a clean read sends it. Each case restarts the simulator, so that its block numbers begin again, and clears the request list. After the first read the recorder is known, so one description dialog appears and no message box.

The dump command needs its own coverage because it ends differently: it writes a file and says so, and it stores no measurement. With a flipped bit in the first "xs" reply, I expect two "xs" requests, the information box and the dump file. Importing that file with the recorder silent and then reading the recorder live must give two identical stored files. This shows that the damaged reply did not get into the dump, which the mere existence of the file would not.

A dump whose block stays damaged must end with an error and leave no file. It must also leave no file under `UnreadableDumpPath`, because that path is for a whole dump that does not read back, and this one never became whole. I run it for both the wrong CRC and the cut block. The order of requests in a dump is its own business, so I do not name the block. The last request sent is the one given up on, and it must occur `ReadTries` times. For the message I check how the text begins, which leaves room for a dump to add detail.

Nothing in the program has to change for this, and no existing check is loosened. The extra running time comes from the short waits for a cut block and for the line to go quiet. With the fixture's ticks these should stay in the range of tens of milliseconds per fault. The cases use the simulator's fixed faults and not its random line noise, so a failure names the exact damage through `SCOPED_TRACE`.

@@ -36,6 +36,15 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first reply to the statistics request "xs" comes with one fault at the given byte.
+SimulatorFaults StatisticsDamagedOnce(LineFault kind, int at) {
+    SimulatorFaults faults;
+    faults.DamagedRequest = QStringLiteral("xs");
+    faults.DamageKind = kind;
+    faults.DamageAt = at;
+    return faults;
 }
 
 TEST_F(ReadCommands, FirstReadAddsTheRecorderSecondReadOnlyAsksForTheMeasurement) {
@@ -120,9 +129,55 @@
     MeasurementData stored;
     LoadMeasurementFile(dataDir() + QStringLiteral("00010001.VDT"), setup, stored);
     ExpectRecordedPart(stored, simulator.state().Data);
+    // One damaged reply and one whole one: the block is not asked for a third time.
+    EXPECT_EQ(simulator.requests().count(QStringLiteral("xp3")), 2);
     EXPECT_TRUE(detail.endsWith(
         QStringLiteral("\"xp3\" asked again (try 2 of 3): The block of \"xp3\" has a wrong CRC.")))
         << detail.toStdString();
+}
+
+// Whatever a single fault of the line does to a block, the block is asked for once more
+// and the stored file is the one an undisturbed read gives.
+TEST_F(ReadCommands, ABlockDamagedOnceIsStoredAsAnUndisturbedReadStoresIt) {
+    describeWithOk(2);
+    main->Trigger(CommandId::Read);
+    EXPECT_TRUE(ui.allUsed());
+    ASSERT_EQ(storedFiles(), QStringList{QStringLiteral("00010001.VDT")});
+    const QByteArray undisturbed = Content(dataDir() + QStringLiteral("00010001.VDT"));
+    ASSERT_FALSE(undisturbed.isEmpty());
+    const QStringList requests = simulator.requests();
+
+    SimulatorFaults cut;
+    cut.CutBlock = 5; // "xp3"
+    const QString statistics = QStringLiteral("xs");
+    const struct {
+        const char* name;
+        SimulatorFaults faults;
+        QString damaged;
+    } cases[] = {
+        {"bit flipped", StatisticsDamagedOnce(LineFault::Flip, 20), statistics},
+        {"byte lost", StatisticsDamagedOnce(LineFault::Drop, 20), statistics},
+        {"byte inserted", StatisticsDamagedOnce(LineFault::Insert, 20), statistics},
+        {"byte doubled", StatisticsDamagedOnce(LineFault::Double, 20), statistics},
+        {"last byte lost", StatisticsDamagedOnce(LineFault::Drop, -1), statistics},
+        {"block cut short", cut, QStringLiteral("xp3")},
+    };
+    int stored = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        simulator.restart(c.faults);
+        simulator.clearRequests();
+        describeWithOk(1);
+        main->Trigger(CommandId::Read);
+        EXPECT_TRUE(ui.allUsed());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(simulator.requests().count(c.damaged), requests.count(c.damaged) + 1);
+        ++stored;
+        const QStringList files = storedFiles();
+        ASSERT_EQ(files.size(), stored);
+        EXPECT_EQ(Content(dataDir() + files.constLast()), undisturbed);
+    }
 }
 
 TEST_F(ReadCommands, AFailedReadShowsItsMessageOnceAndStoresNothing) {
@@ -131,16 +186,22 @@
         SimulatorFaults faults;
         MessageKind kind;
         QString text;
+        QString repeated = {}; // the block asked for until the link gives up; empty: none
     };
-    SimulatorFaults badCrc, dropped, garbled, rejected, silent = Silent();
-    badCrc.BadCrcBlock = 5;
+    SimulatorFaults badCrc, cut, dropped, garbled, rejected, silent = Silent();
+    badCrc.BadCrcBlock = 5; // "xp3"
     badCrc.FaultsRepeat = true;
+    cut.CutBlock = 5;
+    cut.FaultsRepeat = true;
     dropped.DropAfter = 12;
     garbled.GarbledText = 3; // the amplitude classes, each time they are asked
     garbled.FaultsRepeat = true;
     rejected.Rejected = {QStringLiteral("xs")};
     const Case cases[] = {
-        {"wrong CRC", badCrc, MessageKind::Error, QStringLiteral("Incorrect data transfer")},
+        {"wrong CRC", badCrc, MessageKind::Error, QStringLiteral("Incorrect data transfer"),
+         QStringLiteral("xp3")},
+        {"block cut short", cut, MessageKind::Error, QStringLiteral("Incorrect data transfer"),
+         QStringLiteral("xp3")},
         {"garbled class limits", garbled, MessageKind::Error, QStringLiteral("Incorrect data")},
         // The recorder answered: no word of cables.
         {"statistics rejected", rejected, MessageKind::Error,
@@ -157,6 +218,9 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].kind, c.kind);
         EXPECT_EQ(ui.messages[0].text, c.text);
+        if (!c.repeated.isEmpty()) {
+            EXPECT_EQ(simulator.requests().count(c.repeated), RecorderLink::ReadTries);
+        }
         EXPECT_TRUE(ui.dialogTitles.isEmpty());
         EXPECT_TRUE(storedFiles().isEmpty());
         EXPECT_TRUE(ui.notices.empty()); // nothing said to be stored
@@ -266,6 +330,65 @@
     EXPECT_EQ(Content(dataDir() + QStringLiteral("00010001.VDT")),
               Content(dataDir() + QStringLiteral("00010002.VDT")));
     EXPECT_EQ(main->Children().size(), 2);
+}
+
+// A dump asks again for a damaged block as a read does: what it writes is imported as the
+// measurement an undisturbed live read gives.
+TEST_F(ReadCommands, ADumpAsksAgainForADamagedBlockAndImportsWhole) {
+    const QString dump = root.filePath(QStringLiteral("disturbed.VDP"));
+    simulator.restart(StatisticsDamagedOnce(LineFault::Flip, 20));
+    ui.fileNames.push_back(dump);
+    main->Trigger(CommandId::ReadDump);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(simulator.requests().count(QStringLiteral("xs")), 2);
+    ASSERT_TRUE(QFile::exists(dump));
+
+    simulator.restart(Silent()); // an import needs no recorder
+    ui.fileNames.push_back(dump);
+    describeWithOk(2);
+    main->Trigger(CommandId::ImportDump);
+    EXPECT_TRUE(ui.allUsed());
+    ASSERT_EQ(storedFiles().size(), 1);
+
+    simulator.restart();
+    describeWithOk(1);
+    main->Trigger(CommandId::Read);
+    ASSERT_EQ(storedFiles().size(), 2);
+    EXPECT_EQ(Content(dataDir() + QStringLiteral("00010001.VDT")),
+              Content(dataDir() + QStringLiteral("00010002.VDT")));
+}
+
+// A dump that never became whole leaves no file, not even one kept as unreadable.
+TEST_F(ReadCommands, ADumpWhoseBlockStaysDamagedIsGivenUpAndLeavesNoFile) {
+    const QString dump = root.filePath(QStringLiteral("given-up.VDP"));
+    SimulatorFaults badCrc, cut;
+    badCrc.BadCrcBlock = 5;
+    badCrc.FaultsRepeat = true;
+    cut.CutBlock = 5;
+    cut.FaultsRepeat = true;
+    const struct {
+        const char* name;
+        SimulatorFaults faults;
+    } cases[] = {{"wrong CRC", badCrc}, {"block cut short", cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        simulator.restart(c.faults);
+        simulator.clearRequests();
+        ui.fileNames.push_back(dump);
+        main->Trigger(CommandId::ReadDump);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Incorrect data transfer")))
+            << ui.messages[0].text.toStdString();
+        // The block given up is the last thing the recorder was asked for.
+        const QStringList requests = simulator.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.count(requests.constLast()), RecorderLink::ReadTries);
+        EXPECT_FALSE(QFile::exists(dump));
+        EXPECT_FALSE(QFile::exists(UnreadableDumpPath(dump)));
+    }
 }
 
 TEST_F(ReadCommands, RecorderCommandsAreDisabledWhileAnExchangeRuns) {
